The menu tests check that a device snapshot saved since the last opening turns up in the app's open submenu, but they do not check the opposite case. A snapshot deleted between two openings is still in the listing read last, so its row could linger and offer data that no longer exists. Cover that case: the deleted snapshot's row goes, another snapshot's row stays, and the submenu remains open.

The present test of device snapshots moves the listing in one direction. It opens the App Data submenu, waits until lastDeviceListing for com.example.field equals an empty vector, hides the menu, saves "Before lunch", and expects that row to appear in the reopened submenu. Nothing there makes a listing shorter. SnapshotListings answers each ask with the listing read last and starts a fresh read, so a menu opened after a deletion may first be drawn from a listing that still names the deleted snapshot. Only the redraw after the fresh read corrects it. A redraw that added new rows but kept old ones would pass the present test and leave a row for a folder that is gone.

The new case therefore needs a stale listing that is known to hold the deleted snapshot. I save "Before lunch" and "After lunch" before the first opening, then wait until lastDeviceListing has a value with two entries. Without that wait, the deletion could come before the first read ended, and the second opening would have nothing outdated to correct. Then I hide the menu, pass the snapshot that save returned to DeviceSnapshotStore::deleteSnapshot, and open the path down to Field again.

Two snapshots matter more than they seem to. With a single one, the check would be that actionNamed answers null for "Before lunch", and a submenu that is empty or not yet filled satisfies that too. Requiring in the same condition that "After lunch" is found means the submenu must really have been drawn from a listing. With the present lines the listing goes from no entries to one. In the new case it goes from two entries to one, and the wait ends when "Before lunch" is missing while "After lunch" is there. I do not check the order of the rows, because snapshot dates are whole seconds and two saves in a row can easily share one.

I keep this as a test of its own instead of continuing the saving test after its picture. A failure then names the direction that broke, and the deletion does not depend on everything before it having passed. Both tests need the same DeviceApp placed in world.devices.apps under world.deviceID, so that setup moves into one small helper that returns the app. The saving test keeps the same identifier, name and empty version and bundle URL.

The test should also pin down that fieldMenu is still visible after the row has gone, since losing a row changes the menu as much as gaining one does. The wait uses spinUntil, because the read runs on the background pool and its end cannot be predicted. The test does not insist on seeing the stale row first: the fresh read may well finish while the pointer is still walking down the submenus, and such a check would fail at random.

@@ -149,12 +149,19 @@
     item.menu()->hide();
 }
 
+// Lists the app "Field" on the world's connected device, so that the menu has an App Data submenu
+// for it. Answers the app.
+DeviceApp listFieldApp(MenuWorld& world) {
+    const DeviceApp field{"com.example.field", "Field", {}, {}};
+    world.devices.apps.set({{world.deviceID, {field}}});
+    return field;
+}
+
 // A snapshot saved from the device card after the menu last opened shows in the opened device
 // app's submenu, which stays open, as soon as this opening's read of the listing ends.
 TEST(MenuX11, ADeviceSnapshotSavedSinceTheLastOpeningShowsInTheOpenSubmenu) {
     MenuWorld world;
-    const DeviceApp field{"com.example.field", "Field", {}, {}};
-    world.devices.apps.set({{world.deviceID, {field}}});
+    const DeviceApp field = listFieldApp(world);
     StatusItem item(world.services(), [] {});
     ASSERT_NE(openPath(item, {"Connected", "App Data"}), nullptr);
     auto& listings = SnapshotListings::shared();
@@ -173,3 +180,31 @@
     picture("menu-device-snapshots.png");
     item.menu()->hide();
 }
+
+// A snapshot deleted after the menu last opened is still in the listing read last; its row goes from
+// the opened submenu, which stays open with the other snapshot's row, once the new read ends.
+TEST(MenuX11, ADeviceSnapshotDeletedSinceTheLastOpeningLeavesTheOpenSubmenu) {
+    MenuWorld world;
+    const DeviceApp field = listFieldApp(world);
+    const PhysicalDevice device = world.devices.devices.get().front();
+    const DeviceSnapshot deleted = DeviceSnapshotStore::save("Before lunch", field, device);
+    DeviceSnapshotStore::save("After lunch", field, device);
+    StatusItem item(world.services(), [] {});
+    ASSERT_NE(openPath(item, {"Connected", "App Data"}), nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        const auto listing = SnapshotListings::shared().lastDeviceListing(field.id);
+        return listing && listing->size() == 2;
+    })) << "the first opening reads both snapshots";
+    item.menu()->hide();
+
+    DeviceSnapshotStore::deleteSnapshot(deleted);
+    QMenu* fieldMenu = openPath(item, {"Connected", "App Data", "Field"});
+    ASSERT_NE(fieldMenu, nullptr);
+    // The kept row tells a submenu drawn from the new listing from one that is not filled.
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return actionNamed(fieldMenu, "Before lunch") == nullptr &&
+               actionNamed(fieldMenu, "After lunch") != nullptr;
+    })) << "only the deleted snapshot's row goes";
+    EXPECT_TRUE(fieldMenu->isVisible()) << "the submenu stays open while it is drawn again";
+    item.menu()->hide();
+}
